In the date dialog, the sample in each format entry always shows the day the dialog was created, even after another date is picked. The samples should follow the picked date and stay readable when they get longer, so that users see the text each format gives.

The constructor fills cbFormat once, with today's date run through DateFormats::Format for each layout, followed by the pattern in parentheses. Nothing touches those texts afterwards: the existing connection on cbFormat only gives dtPicker a new display format. As soon as the picked date differs from today, the samples describe a date the user did not choose. Suppose the dialog is created on 5 May 2024 and the user picks 30 September 2023. The last entry still reads "05/05/2024 (mm/dd/yyyy)", which does not even show which number is the month. With the change it reads "09/30/2023 (mm/dd/yyyy)".

I move the entry text into a local lambda, entryText, so that the first fill and the later refresh build it the same way. Its return type is spelled out as QString, because a deduced type could be a string builder expression if the build enables those. The refresh hangs on the dateChanged signal of dtPicker, which fires both for user input and for a date set from code. That should also cover a date that Execute puts into the picker, so Execute needs no call of its own. I use setItemText instead of clearing and refilling cbFormat, since clearing would lose the selection and send index changes into the display format connection.

The initial state needs no extra refresh, because the entries and dtPicker both start from the same today value. Length does need care: going from a May date to a September one makes the entry with the full month name longer, and by default a combo box settles its width at first show. I therefore set AdjustToContents, so the width hint follows the new texts. One point still has to be checked: redoing the form translation while the dialog is open might bring back the texts from construction until the next date change.

A test should set dtPicker to a fixed date and compare every cbFormat entry with DateFormats::Format for that date plus the pattern without quotes. It should also pin down that the current index survives the refresh. Callers of Execute pass and receive the same values as before; only the entry texts and the width of the combo box differ.

@@ -102,11 +102,16 @@
     cbFormat->setObjectName(QStringLiteral("cbFormat"));
     const QDate today = QDate::currentDate();
     // Entries are added in index order, since Execute uses the combo box index as the layout
-    // number. Each shows today's date as a sample and the pattern without its quotes, so the last
-    // one reads mm/dd/yyyy.
+    // number. Each shows the picked date as a sample, at first today, and the pattern without its
+    // quotes, so the last one reads mm/dd/yyyy.
+    auto entryText = [](int i, const QDate &date) -> QString {
+        return DateFormats::Format(DateFormats::OutputFormat(i), date, QLocale()) + QLatin1String(" (")
+               + DateFormats::OutputFormat(i).remove(QLatin1Char('"')) + QLatin1Char(')');
+    };
     for (int i = 0; i < DateFormats::Count; ++i)
-        cbFormat->addItem(DateFormats::Format(DateFormats::OutputFormat(i), today, QLocale()) + QLatin1String(" (")
-                          + DateFormats::OutputFormat(i).remove(QLatin1Char('"')) + QLatin1Char(')'));
+        cbFormat->addItem(entryText(i, today));
+    // A later date can have a longer month name, so the width must follow the entries.
+    cbFormat->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     dtPicker = new QDateEdit(today, this);
     dtPicker->setObjectName(QStringLiteral("dtPicker"));
     dtPicker->setCalendarPopup(true);
@@ -124,6 +129,11 @@
     // format itself.
     connect(cbFormat, &QComboBox::currentIndexChanged, this,
             [this](int i) { dtPicker->setDisplayFormat(DateFormats::PickerFormat(i)); });
+    // Only the texts are replaced, so the selected layout stays as it is.
+    connect(dtPicker, &QDateEdit::dateChanged, this, [this, entryText](const QDate &date) {
+        for (int i = 0; i < cbFormat->count(); ++i)
+            cbFormat->setItemText(i, entryText(i, date));
+    });
     GnuGetText::TranslateComponent(this);
 }
 
